What a measure mode of the distance tool shows is spread over several places: the list of last-row labels, the conditions that choose and format the rows, the range check on the mode, and a switch for the last value and the chart label. These places agree only through the numeric order of the modes, so changing or adding a mode means finding each of them, and missing one gives wrong texts silently. Describe each mode completely in one spot, independent of that order. The texts, and the empty result for an unknown mode, must stay exactly as they are.

Today a measure mode has no single description. `LastRowLabels` holds its last label, `QuantityText` works out from comparisons with `mmX` and `mmXAndY` which rows it fills and how a unit is attached, `DistanceTexts` checks that the number lies between `mmXAndY` and `mmY`, and a switch at the end computes the last value and the chart label. To know what `mmX` looks like, I have to read all four.

These places are coupled by position and by elimination. `LastRowLabels` is indexed with the mode, and its comment says that the order must follow the enum. The range check exists partly to protect that index. In `QuantityText`, the expression `row.IsX == (mode == mmX)` means that anything which is neither `mmXAndY` nor `mmX` behaves like `mmY`. The switch does the same with its `default` label, which writes the Y ratio. If somebody added a fourth value to the enum and raised the upper bound, the code would still compile. It would print Y texts for the new mode and read past the three labels.

I want one table with one entry per mode. An entry holds the mode itself, whether it fills the x rows and the y rows, the separator before the unit, the label of the last row, the function for the last value, and the function for the chart label. The remaining code then asks the entry instead of comparing mode numbers. This also follows the style already in use here, where a row carries a `Value` function that `QuantityText` calls.

The smaller alternative is to keep indexing by the mode and only widen the array of labels into an array of structures. That would gather the facts but leave the ordering rule and the bound check in place, and the two would still have to be kept in step with the enum. I prefer to store the mode in each entry and search for it. With three entries, the cost of a loop is negligible, and the order of the table no longer matters. The lookup also replaces the range check: a mode without an entry gives a null pointer, and `DistanceTexts` returns `std::nullopt`.

Another option is to give every mode its own case in the switch and drop the `default`. That makes the switch clearer, but the row conditions and the labels stay elsewhere, so the main problem remains.

The chart labels need a function rather than a shared format, because the three texts differ in more than their caption. The general distance has no unit, the X label puts `xUnit` directly after the number, and the Y label has a blank before `yUnit`. Encoding this in further flags would hide it again. A captureless lambda in each entry keeps every text readable as it stands and converts to a plain function pointer, so the table can remain `constexpr`. The general distance is needed for both the last value and the chart label, so I put the `std::hypot` call in a small helper, `GeneralDistance`, which both use.

As an example, take the points (8, 12) and (2, 4) with the units "° 2θ" and "arb. u.". In mode `mmX`, the present switch gives the last value 2 / 8, written "0.250000", and the chart label "Δ X: 6.000000° 2θ". An x row with the value 2 reads "2.000000° 2θ", and the y rows read "-". With the table, the `mmX` entry has `ShowsX` true, `ShowsY` false and an empty separator, so the rows come out the same. Its two functions give the same ratio and the same label.

With the same points in `mmXAndY`, the differences are 6 and 8, so the last value is "10.000000" and the label is "Δ general: 10.000000", before and after. The x row with the value 2 reads "2.000000 ° 2θ" here, because this entry has a blank as its separator, just as the present condition chooses one for every mode but `mmX`. In `mmY`, the ratio is 4 / 12, written "0.333333", and the label is "Δ Y: 8.000000 arb. u.". For the modes -1 and 3, the range check returns an empty result today, and the lookup finds no entry for either, so the result stays empty.

The ratios can divide by zero, for instance with x values of -3 and 0. The division happens inside the entry's function, but its result still passes through `Fixed6`, as it does now, so the promised "-" for a ratio to a maximum of 0 is unaffected. The chart label of the general distance does not go through `Fixed6` today, and I keep it that way, because this work should alter no text.

`InitialDistanceLabels` also reads `LastRowLabels`, so it has to take the label from the `mmXAndY` entry instead. Its other six labels and its return type stay. The measure window calls it together with `DistanceTexts` and `MeasureXUnit`, and none of the signatures change, so no caller needs to be touched. The opening comment, which says that the last row and the chart label are written for each mode separately, should name the table instead.

Since nothing visible changes, tests should pin the complete texts per mode: both kinds of rows, the unit with and without its blank, the last label and value, and the chart label. The empty result for -1 and 3 matters as well, because it now depends on the lookup rather than on bounds, and the existing tests already expect it. A ratio to a maximum of 0 in `mmX` and in `mmY` is worth a case each, since those divisions move into separate functions.

@@ -2,7 +2,7 @@
  * Turns two chart points into the seven rows of the distance grid and the label on the chart.
  * DistanceTexts first orders the points on each axis, so it does not matter which was set first. A
  * table of quantities fills the first six rows, with "-" where the mode leaves a row out; the last
- * row and the chart label are written for each mode separately. Nothing is kept between calls.
+ * row and the chart label come from a table of modes. Nothing is kept between calls.
  */
 #include "velinor/mainwindow/distance_texts.hpp"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Indexed by TMeasureMode, so the order here must follow the values of that enum.
-constexpr std::array<std::string_view, 3> LastRowLabels{"Δ general", "X ratio", "Y ratio"};
+double GeneralDistance(const TAxisRange& x, const TAxisRange& y) {
+    return std::hypot(x.Max - x.Min, y.Max - y.Min);
+}
 
 // Rows 0 to 5: the quantity and whether it is a position (x) or an intensity (y).
 struct TQuantityRow {
@@ -44,20 +45,51 @@
     return fmt::format("{:.6f}", value);
 }
 
-// The x values of the "X - distance" mode are written without a blank before the unit.
-std::string QuantityText(int mode, const TQuantityRow& row, const TAxisRange& x,
+// All that a mode decides about the texts; found by Mode, so the order of the table is free.
+struct TModeRow {
+    TMeasureMode Mode;
+    bool ShowsX, ShowsY;         // the kinds of quantity rows it fills
+    std::string_view Separator;  // between the value of a quantity row and its unit
+    std::string_view LastLabel;
+    double (*LastValue)(const TAxisRange& x, const TAxisRange& y);
+    std::string (*ChartLabel)(const TAxisRange& x, const TAxisRange& y, std::string_view xUnit,
+                              std::string_view yUnit);
+};
+constexpr std::array<TModeRow, 3> ModeRows{{
+    {mmXAndY, true, true, " ", "Δ general", GeneralDistance,
+     [](const TAxisRange& x, const TAxisRange& y, std::string_view, std::string_view) {
+         return fmt::format("Δ general: {:.6f}", GeneralDistance(x, y));
+     }},
+    // Smaller end over larger: points at x = 8 and x = 2 give 0.250000.
+    {mmX, true, false, "", "X ratio",
+     [](const TAxisRange& x, const TAxisRange&) { return x.Min / x.Max; },
+     [](const TAxisRange& x, const TAxisRange&, std::string_view xUnit, std::string_view) {
+         return fmt::format("Δ X: {:.6f}{}", x.Max - x.Min, xUnit);
+     }},
+    {mmY, false, true, " ", "Y ratio",
+     [](const TAxisRange&, const TAxisRange& y) { return y.Min / y.Max; },
+     [](const TAxisRange&, const TAxisRange& y, std::string_view, std::string_view yUnit) {
+         return fmt::format("Δ Y: {:.6f} {}", y.Max - y.Min, yUnit);
+     }},
+}};
+
+// Null for a mode the tool does not have.
+const TModeRow* FindMode(int mode) {
+    for (const TModeRow& row : ModeRows)
+        if (row.Mode == mode) return &row;
+    return nullptr;
+}
+
+std::string QuantityText(const TModeRow& mode, const TQuantityRow& row, const TAxisRange& x,
                          const TAxisRange& y, std::string_view xUnit, std::string_view yUnit) {
-    // Mode mmX shows the rows with IsX set, mmY those without it, mmXAndY both kinds.
-    const bool shown = mode == mmXAndY || row.IsX == (mode == mmX);
-    if (!shown) return "-";
-    const std::string_view separator = mode == mmX ? "" : " ";
-    return fmt::format("{:.6f}{}{}", row.Value(x, y), separator, row.IsX ? xUnit : yUnit);
+    if (!(row.IsX ? mode.ShowsX : mode.ShowsY)) return "-";
+    return fmt::format("{:.6f}{}{}", row.Value(x, y), mode.Separator, row.IsX ? xUnit : yUnit);
 }
 
 }  // namespace
 
 std::array<std::string_view, DistanceRowCount> InitialDistanceLabels() {
-    return {"Xmin", "Xmax", "Ymin", "Ymax", "Δ X", "Δ Y", LastRowLabels[mmXAndY]};
+    return {"Xmin", "Xmax", "Ymin", "Ymax", "Δ X", "Δ Y", FindMode(mmXAndY)->LastLabel};
 }
 
 std::string_view MeasureXUnit(TXAxisState state, int kind) {
@@ -70,32 +102,18 @@
 
 std::optional<TDistanceTexts> DistanceTexts(int mode, TMeasurePoint start, TMeasurePoint end,
                                             std::string_view xUnit, std::string_view yUnit) {
-    // Also keeps mode within LastRowLabels, which is indexed with it below.
-    if (mode < mmXAndY || mode > mmY) return std::nullopt;
+    const TModeRow* shown = FindMode(mode);
+    if (!shown) return std::nullopt;
     const TAxisRange x = Ordered(start.X, end.X);
     const TAxisRange y = Ordered(start.Y, end.Y);
     TDistanceTexts texts;
     const std::array<std::string_view, DistanceRowCount> labels = InitialDistanceLabels();
     std::copy(labels.begin(), labels.end() - 1, texts.Labels.begin());
-    texts.Labels.back() = LastRowLabels[mode];
+    texts.Labels.back() = shown->LastLabel;
     for (std::size_t row = 0; row < QuantityRows.size(); ++row)
-        texts.Values[row] = QuantityText(mode, QuantityRows[row], x, y, xUnit, yUnit);
-    const double dx = x.Max - x.Min, dy = y.Max - y.Min;
-    switch (mode) {
-        case mmXAndY:
-            texts.Values.back() = Fixed6(std::hypot(dx, dy));
-            texts.ChartLabel = fmt::format("Δ general: {:.6f}", std::hypot(dx, dy));
-            break;
-        case mmX:
-            // Smaller end over larger: points at x = 8 and x = 2 give 0.250000.
-            texts.Values.back() = Fixed6(x.Min / x.Max);
-            texts.ChartLabel = fmt::format("Δ X: {:.6f}{}", dx, xUnit);
-            break;
-        default:
-            texts.Values.back() = Fixed6(y.Min / y.Max);
-            texts.ChartLabel = fmt::format("Δ Y: {:.6f} {}", dy, yUnit);
-            break;
-    }
+        texts.Values[row] = QuantityText(*shown, QuantityRows[row], x, y, xUnit, yUnit);
+    texts.Values.back() = Fixed6(shown->LastValue(x, y));
+    texts.ChartLabel = shown->ChartLabel(x, y, xUnit, yUnit);
     return texts;
 }
 
